When the marking tests fail, they often do not say where. A write onto a guard byte is reported only as false, without the position. A wrong mark in the large streaming buffers is also just false, and in the random and cut-stream comparisons it is usually beyond the part of the vectors that GoogleTest prints. The cut-stream and streaming tests also do not check the returned status, so a refusal first shows up as some other mismatch. Failures there should name the position, the values involved and any refusal. What passes today must still pass.

UntouchedFrom walks the whole buffer and knows exactly which byte broke the rule, but it returns a bool, so that knowledge is lost at the return. The caller's assertion can then only say that the expression was false. For a guard check this is the least helpful answer, because the position is the diagnosis: one byte past the end suggests a tail loop that runs too far, while a byte before the offset suggests a wrong alignment step.

The comparisons of marks have the same weakness in two forms. In the streaming test, the two vectors are compared with == inside ASSERT_TRUE, deliberately, so that huge vectors are not printed, but a mismatch then reports nothing except false. The random and cut-stream tests use ASSERT_EQ and EXPECT_EQ on vectors, and GoogleTest prints at most the first 32 elements of a container. With 140 marks where only mark 139 is wrong, both printed vectors look identical and end in an ellipsis.

The third gap is the status. The header says that OutputTooSmall still carries the count of values in the input and leaves lastValue unchanged. In the cut-stream test the loop only compares result.count with n. Suppose a path wrongly refuses a piece of 120 values at value 5000: the count is 120, the assertion holds, and the loop goes on with a stale lastValue and unwritten marks. The final comparison probably fails, but it blames the marks and not the refusal. The streaming test checks the count in the same way, so there a refusal can only appear as a wrong last value or wrong marks.

GoogleTest already has the right tool for the first two problems. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE just like a bool, and its message appears in the failure. UntouchedFrom can therefore keep its name, its parameter and its condition, and the assertions that call it stay as they are. I prefer this to streaming a message at each call, because the caller does not know the index and would have to search the buffer again.

For the marks I want one small helper, SameMarks, which goes through both vectors once and returns the first differing index, the two values there and the number of differing marks. I include the number because it separates one bad mark at a boundary from a whole block that is wrong. Switching the streaming test to ASSERT_EQ is no alternative: it would print the start of very large vectors and still hide a mismatch further in. In the example above, SameMarks says that mark 139 of 140 is 128 instead of 127 and that 1 differs in total.

The helper compares the sizes first, because indexing both vectors with one counter is only safe when they are equally long. It also keeps the check as strict as vector equality, which treats different lengths as unequal. Two empty vectors are equal under both, since the loop does not run and the count of differences stays 0. The marks and guard bytes are std::uint8_t, which a stream prints as characters, so I convert them to unsigned before they go into a message.

For the guard check, take offset 4 and first 3, with the value 128 written at index 7. The condition i >= offset + first holds there, so today the result is false and nothing more. In future the message says that buffer index 7 holds 128 and that only 3 bytes from index 4 may be written. With first equal to 0 it says that 0 bytes may be written, which also reads correctly for a refused call.

The status assertion comes before the count in both tests, so that a refusal is named first. In the cut-stream loop it also states the length and position of the piece, as these come from random cuts. An empty piece is a valid call and has to return Marked as well, which the random comparison already demands for its own lengths. The comment in the streaming test that explains the use of ASSERT_TRUE has to change with the comparison. Correct marking code passes as before, because the new status checks only state what the marking already promises for an output of sufficient size.

@@ -80,12 +80,17 @@
     // The argument counts from the start of the span, not of the buffer. With offset 4,
     // UntouchedFrom(3) exempts indices 4 to 6 and checks all others; UntouchedFrom(0) checks the
     // entire buffer.
-    bool UntouchedFrom(std::size_t first) const
+    // A failure names the first overwritten byte, since its position tells an overrun from a wrong
+    // start.
+    testing::AssertionResult UntouchedFrom(std::size_t first) const
     {
         for (std::size_t i = 0; i < bytes.size(); ++i)
             if ((i < offset || i >= offset + first) && bytes[i] != kGuard)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "buffer index " << i << " holds " << static_cast<unsigned>(bytes[i])
+                       << ", not the guard value; only " << first << " bytes from index " << offset
+                       << " may be written";
+        return testing::AssertionSuccess();
     }
     std::vector<std::uint8_t> bytes;
     std::size_t offset;
@@ -284,6 +289,25 @@
     return lengths;
 }
 
+// Equality of long mark vectors. GoogleTest prints only the first elements of a vector, so a
+// failure names the first differing mark instead, and how many differ in total.
+testing::AssertionResult SameMarks(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " marks instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mark " << first << " of " << actual.size() << " is "
+                                       << static_cast<unsigned>(actual[first]) << " instead of "
+                                       << static_cast<unsigned>(expected[first]) << "; differing in total: "
+                                       << differing;
+}
+
 // A fixture of its own, so that it can be instantiated without the scalar path, which would only
 // be compared with itself.
 class VectorisedMarking : public ChangeMarkingPath
@@ -331,7 +355,7 @@
                 ASSERT_EQ(result.status, MarkStatus::Marked);
                 ASSERT_EQ(result.count, reference.count);
                 ASSERT_EQ(result.lastValue, reference.lastValue);
-                ASSERT_EQ(actual.Marks(length), expected.Marks(length));
+                ASSERT_TRUE(SameMarks(actual.Marks(length), expected.Marks(length)));
                 ASSERT_TRUE(actual.UntouchedFrom(length));
             }
         }
@@ -366,13 +390,15 @@
             // has one byte per value. The output span has no room to spare.
             const MarkResult result = MarkChangesOn(GetParam(), std::span(input).subspan(done * width, n * width),
                                                     width, false, lastValue, std::span(pieces).subspan(done, n));
+            // A refusal reports the same count, so only the status tells it from a marked piece.
+            ASSERT_EQ(result.status, MarkStatus::Marked) << "piece of " << n << " values at value " << done;
             ASSERT_EQ(result.count, n);
             // Without this hand-over the first mark of the next piece would be compared with a
             // stale value.
             lastValue = result.lastValue;
             done += n;
         }
-        EXPECT_EQ(pieces, whole.Marks(values.size()));
+        EXPECT_TRUE(SameMarks(pieces, whole.Marks(values.size())));
         EXPECT_EQ(lastValue, reference.lastValue);
     }
 }
@@ -397,11 +423,12 @@
             SCOPED_TRACE(testing::Message() << "width " << width << ", output offset " << outputOffset);
             GuardedOutput actual(length, outputOffset);
             const MarkResult result = MarkChangesOn(GetParam(), input, width, true, 0, actual.Span());
+            ASSERT_EQ(result.status, MarkStatus::Marked);
             ASSERT_EQ(result.count, length);
             ASSERT_EQ(result.lastValue, reference.lastValue);
-            // Comparing inside ASSERT_TRUE keeps a mismatch from printing the contents of these
-            // very large vectors.
-            ASSERT_TRUE(actual.Marks(length) == expected.Marks(length));
+            // Names the first differing mark without printing the contents of these very large
+            // vectors.
+            ASSERT_TRUE(SameMarks(actual.Marks(length), expected.Marks(length)));
             ASSERT_TRUE(actual.UntouchedFrom(length));
         }
     }
